The RTF writer's tests never give it a hyperlink. Every run they build has an empty link, so the writer could drop or mangle link targets and the round trips would still compare equal. Please cover links: in the body, in table cells, in the header and footer, and over a picture and a line break. The tests should show that targets survive writing and reading back, and that neighbouring runs of one link share one HYPERLINK field. They should also show that links to a place in the document take their own form, and that links from other producers keep their target.

A Run carries a link member, the hyperlink target, and an empty string means no link. Run::Text takes it as a third argument, but the calls in these tests pass at most a text and a style. Both sides of each round-trip comparison therefore have empty links everywhere. A writer that ignored links altogether would pass just as well as a correct one.

The writer documents a definite contract for links. Neighbouring runs of one link in a paragraph become one HYPERLINK field around those runs, and a target that starts with # is written with \l and the bare name. The reader documents the reverse: the result of a HYPERLINK field keeps its target on the runs, with # put in front of a name given by \l. These are the statements I want the tests to pin down, and I take every expectation from them.

The cheapest coverage comes from extending Varied, because the round trip, the options test and the LibreOffice test all use it. I add an underlined blue text style after the hidden one, so the numbers already held in b, f, w, h and the others do not move. After the paragraph "entre tabelas" comes a new paragraph with plain text, a link spread over two styles and a picture, a different link that touches it, and then the first target again after plain text.

Links also have to work away from the body's top level. The second cell of the inner table gets the target #inicio on its existing text, so it travels into every nested copy without changing the words. The header's "Estado" gets estado.html, and the footer gains a linked " (mapa)" with the target mapa.html. Each of these two targets stands in one place in the model, which the options test can use.

As a concrete example, take the header paragraph. Today it holds the run "Estado" with style 0 and an empty link, and a writer that lost links would still bring back an empty link, so the comparison would hold. With the new value the original run has the link estado.html. The same faulty writer would bring back an empty link, and operator== on the document would be false.

Run::Image and Run::LineBreak have no link parameter, although any run may be part of a link. I could build those runs in local variables and assign the member each time, but a small helper that takes a run and a target keeps the lists of runs readable. A second helper counts occurrences of a string, because the field tests need to know how many HYPERLINK fields there are, not merely that one exists.

The round trip alone cannot prove the grouping rule. If the writer produced a separate field for each run of one link, the reader would still put the same target on each run and the models would be equal. That is why one test counts the word HYPERLINK in the output. It expects zero for plain text, one for a link over two text styles, a line break and a picture, and two for links that touch but lead to different places.

Two more cases guard the other side of that rule. The same target on both sides of plain text must give two fields, since the runs are not neighbours. The same target in two consecutive paragraphs must also give two, since the rule speaks of runs within one paragraph. Every case is read back and its body compared as well, so a correct count with wrong targets cannot pass.

For the form of the target I look for as little as the contract supports. For #anexo-2 the output must contain the switch with a doubled backslash, as RTF text needs, followed by the quoted name. For lei-5.html the target must occur once, before the shown text, with no such switch in the output. I do not compare the whole field, because the exact groups around the instruction are the writer's own choice and the contract does not fix them.

The model allows adjacent text runs to share a style and a link, and the reader merges them. So a paragraph with "o " and "anexo", both with the target #anexo, cannot come back equal to what was written. It has to come back as the single run "o anexo". Next to it I put " único" with the target #outro and the same style, which must stay a run of its own. The expected document is built separately in joined form and compared whole.

Round trips that start from our own model only show that the reader and the writer agree with each other. I therefore also start from a hand-written field in the common form, once with a file target and once with \l. The shown word "aqui" is underlined inside the result. After the first read and again after a write and a second read, there must be three runs, with the target and the underline only on the middle one. I compare the runs rather than whole documents, because this test is about the link and not about which defaults a minimal RTF header gives.

Links also meet two behaviours already tested here. With header_footer false, the output must contain neither estado.html nor mapa.html, while the default output must contain both, so that the absence means something. For bad style numbers, the present input is one run "x" with text style 42, which comes back with style 0. The new input adds "y", also with style 42 and with the target #y. Both runs fall to style 0, but their links differ, so two runs must come back and the second must keep #y.

A round-trip case of its own puts one target directly before a table, in both of its cells and directly after it. Here a field has to close at the end of a paragraph or a cell and open again in the next one, and the last paragraph of the body ends inside a link. For LibreOffice I only add the shown words to the ordered list, in separate pieces. That test converts to plain text, so it can check that fields do not swallow their text, but it cannot check targets.

I keep the targets to plain ASCII file names and place names. Quotes, backslashes or accented letters inside a target would raise questions of escaping within the field instruction, which the documented contract does not spell out, and those deserve a decision of their own before a test fixes them. Nothing in the writer has to change for this, and the existing checks all stay, with the style checks in the bad-number test now reading through a local reference to the paragraph.

@@ -2,9 +2,10 @@
  * Tests the RTF writer mostly by round trips. A document built in code is written with WriteRtf,
  * read back with ReadRtf and compared with the original, first through a text dump and then with
  * operator==. It is then written again, and the bytes must not change. Varied builds one document
- * that touches styles, pictures, page setup, header, footer and tables nested three deep. Other
- * tests look for exact pieces of output (picture groups, the page colour shape, escaping, options,
- * bad style numbers), and one test feeds the output to LibreOffice when soffice is installed.
+ * that touches styles, pictures, links, page setup, header, footer and tables nested three deep.
+ * Other tests look for exact pieces of output (link fields, picture groups, the page colour shape,
+ * escaping, options, bad style numbers), and one test feeds the output to LibreOffice when soffice
+ * is installed.
  */
 #include "formats/rtf/rtf_writer.h"
 
@@ -27,6 +28,19 @@
   p.style = style;
   p.runs = std::move(runs);
   return p;
+}
+
+// The run as part of a hyperlink. Run::Text takes a link itself; pictures and breaks do not.
+tav::Run Linked(tav::Run run, const std::string& link) {
+  run.link = link;
+  return run;
+}
+
+// How many times `word` stands in `text`, overlaps not counted.
+size_t Count(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 // Overwrites the cell's first block, so this relies on a new Cell already holding one block.
@@ -76,6 +90,11 @@
   TextStyle hidden;
   hidden.hidden = true;
   const int h = s.FindOrAddTextStyle(hidden);
+  // The usual look of a link; the link itself is only the run's target.
+  TextStyle link_look;
+  link_look.underline = true;
+  link_look.color = Color{0, 0, 238};
+  const int u = s.FindOrAddTextStyle(link_look);
   ParaStyle justified;
   justified.name = "Corpo do texto";
   justified.alignment = Alignment::kJustify;
@@ -165,10 +184,19 @@
   ruled.rows[1].keep = true;
   d.body.blocks.push_back(ruled);
   d.body.blocks.push_back(Para(0, {tav::Run::Text("entre tabelas")}));
+  // One link over two text styles and a picture, another link that touches it, and the first
+  // target again after plain text.
+  d.body.blocks.push_back(Para(j, {tav::Run::Text("Consulte "), tav::Run::Text("a {lei} nº 5", u, "lei-5.html"),
+                                   tav::Run::Text(" de 2026", b, "lei-5.html"),
+                                   Linked(tav::Run::Image(pic), "lei-5.html"),
+                                   tav::Run::Text("seu anexo", u, "#anexo"), tav::Run::Text(" e "),
+                                   tav::Run::Text("a lei de novo", u, "lei-5.html")}));
 
   // Nested three deep; one cell ends with its nested table.
   Table inner = Grid(1, 2, "i");
   inner.rows[0].cells[0].background = Color{1, 2, 3};
+  // A link that fills its cell, carried into every copy of the inner table.
+  inner.rows[0].cells[1].content.blocks[0].paragraph().runs[0].link = "#inicio";
   Table middle = Grid(2, 2, "m");
   middle.rows[0].cells[1].content.blocks.push_back(inner);
   // Here the nested table is the cell's first block, with an empty paragraph after it. In row 0,
@@ -188,10 +216,13 @@
   d.body.blocks.push_back(outer);
   d.body.blocks.push_back(Para(0, {tav::Run::Text("fim")}));
 
-  d.header.blocks = {Para(1, {tav::Run::Text("CÂMARA MUNICIPAL", b)}), Para(1, {tav::Run::Text("Estado", 0)})};
+  // The link targets of the header and the footer are used nowhere else in the document.
+  d.header.blocks = {Para(1, {tav::Run::Text("CÂMARA MUNICIPAL", b)}),
+                     Para(1, {tav::Run::Text("Estado", 0, "estado.html")})};
   Table foot = Grid(1, 2, "f");
   // The footer begins with a table rather than a paragraph.
-  d.footer.blocks = {Block(foot), Para(2, {tav::Run::Text("Rua 1, nº 2")})};
+  d.footer.blocks = {Block(foot),
+                     Para(2, {tav::Run::Text("Rua 1, nº 2"), tav::Run::Text(" (mapa)", u, "mapa.html")})};
 
   d.page.SetPaper(PaperSize::kA5);
   d.page.orientation = Orientation::kLandscape;
@@ -219,6 +250,13 @@
   custom.body.blocks[0].paragraph().runs = {tav::Run::Text("x")};
   custom.styles.text_styles[0].size_pt = 7;
   docs.emplace_back("custom paper", custom);
+  // One target before, inside and after a table: each paragraph and cell closes its own link.
+  Document linked;
+  Table cells = Grid(1, 2, "c");
+  for (Cell& c : cells.rows[0].cells) c.content.blocks[0].paragraph().runs[0].link = "#c";
+  linked.body.blocks = {Para(1, {tav::Run::Text("antes", 0, "#c")}), Block(cells),
+                        Para(2, {tav::Run::Text("depois", 0, "#c")})};
+  docs.emplace_back("links around a table", linked);
 
   // The structured binding gives each case's name, which every failure message below includes.
   for (const auto& [name, doc] : docs) {
@@ -231,6 +269,109 @@
     EXPECT_TRUE(*back == doc) << name << "\n" << rtf;
     // And once more: writing what was read gives the same bytes.
     EXPECT_EQ(WriteRtf(*back), rtf) << name;
+  }
+}
+
+// Neighbouring runs of one link in a paragraph share a field. The round trip alone would not show
+// it, since a field for each run reads back the same, so the fields are counted.
+TEST(RtfWriterTest, NeighbouringRunsOfALinkAreOneField) {
+  Document base;
+  TextStyle bold;
+  bold.bold = true;
+  const int b = base.styles.FindOrAddTextStyle(bold);
+  Picture pic;
+  pic.data = std::string("\x89PNG\r\n\x1a\n", 8);
+  pic.pixel_width = pic.pixel_height = 32;
+  pic.width_twips = pic.height_twips = 480;
+
+  struct Case {
+    std::string name;
+    std::vector<Block> blocks;
+    size_t fields;
+  };
+  const Case cases[] = {
+      {"no link", {Para(0, {tav::Run::Text("texto")})}, 0},
+      {"one link over several kinds of run",
+       {Para(0, {tav::Run::Text("a lei", 0, "lei-5.html"), tav::Run::Text(" nº 5", b, "lei-5.html"),
+                 Linked(tav::Run::LineBreak(), "lei-5.html"), Linked(tav::Run::Image(pic), "lei-5.html")})},
+       1},
+      {"two links that touch",
+       {Para(0, {tav::Run::Text("a lei", 0, "lei-5.html"), tav::Run::Text("o anexo", 0, "#anexo")})},
+       2},
+      {"one target on both sides of plain text",
+       {Para(0, {tav::Run::Text("aqui", 0, "#anexo"), tav::Run::Text(" ou "), tav::Run::Text("ali", 0, "#anexo")})},
+       2},
+      {"one target in two paragraphs",
+       {Para(0, {tav::Run::Text("aqui", 0, "#anexo")}), Para(0, {tav::Run::Text("ali", 0, "#anexo")})},
+       2},
+  };
+  for (const Case& c : cases) {
+    Document d = base;
+    d.body.blocks = c.blocks;
+    const std::string rtf = WriteRtf(d);
+    EXPECT_EQ(Count(rtf, "HYPERLINK"), c.fields) << c.name << "\n" << rtf;
+    Result<Document> back = ReadRtf(rtf);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.message();
+    EXPECT_EQ(back->body, d.body) << c.name << "\n" << rtf;
+  }
+}
+
+// A place in the document goes behind the field's \l switch, without its "#"; a file does not.
+TEST(RtfWriterTest, LinkTargetsToAPlaceAndToAFile) {
+  Document place;
+  place.body.blocks[0] = Para(0, {tav::Run::Text("o anexo", 0, "#anexo-2")});
+  const std::string to_place = WriteRtf(place);
+  // The switch's backslash is doubled, as any backslash in RTF text.
+  EXPECT_NE(to_place.find("\\\\l \"anexo-2\""), std::string::npos) << to_place;
+
+  Document file;
+  file.body.blocks[0] = Para(0, {tav::Run::Text("a lei", 0, "lei-5.html")});
+  const std::string to_file = WriteRtf(file);
+  EXPECT_EQ(Count(to_file, "lei-5.html"), 1u) << to_file;
+  EXPECT_EQ(to_file.find("\\\\l "), std::string::npos) << to_file;
+  // The target belongs to the field's instruction, which stands before the shown text.
+  EXPECT_LT(to_file.find("lei-5.html"), to_file.find("a lei")) << to_file;
+}
+
+// The reader joins text of one style and link, but never text of different links.
+TEST(RtfWriterTest, LinkTextInPiecesComesBackAsOneRun) {
+  Document pieces;
+  pieces.body.blocks[0] = Para(0, {tav::Run::Text("o ", 0, "#anexo"), tav::Run::Text("anexo", 0, "#anexo"),
+                                   tav::Run::Text(" único", 0, "#outro")});
+  Document joined;
+  joined.body.blocks[0] =
+      Para(0, {tav::Run::Text("o anexo", 0, "#anexo"), tav::Run::Text(" único", 0, "#outro")});
+  const std::string rtf = WriteRtf(pieces);
+  EXPECT_EQ(Count(rtf, "HYPERLINK"), 2u) << rtf;
+  Result<Document> back = ReadRtf(rtf);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(test::DumpDocument(*back), test::DumpDocument(joined));
+  EXPECT_TRUE(*back == joined) << rtf;
+}
+
+// Fields not written by us: the target and the look of the shown text outlive a write.
+TEST(RtfWriterTest, LinksOfOtherProducersKeepTheirTargets) {
+  const std::pair<std::string, std::string> links[] = {
+      {"HYPERLINK \"lei-5.html\"", "lei-5.html"},
+      {"HYPERLINK \\\\l \"anexo\"", "#anexo"},
+  };
+  for (const auto& [instruction, target] : links) {
+    Result<Document> first = ReadRtf("{\\rtf1\\ansi veja {\\field{\\*\\fldinst " + instruction +
+                                     "}{\\fldrslt {\\ul aqui}}} e volte\\par}");
+    ASSERT_TRUE(first.ok()) << instruction << ": " << first.message();
+    Result<Document> second = ReadRtf(WriteRtf(*first));
+    ASSERT_TRUE(second.ok()) << instruction << ": " << second.message();
+    for (const Result<Document>* doc : {&first, &second}) {
+      const std::vector<tav::Run>& runs = (*doc)->body.blocks[0].paragraph().runs;
+      ASSERT_EQ(runs.size(), 3u) << instruction;
+      EXPECT_EQ(runs[0].text, "veja ");
+      EXPECT_EQ(runs[0].link, "");
+      EXPECT_EQ(runs[1].text, "aqui");
+      EXPECT_EQ(runs[1].link, target);
+      EXPECT_TRUE((*doc)->styles.text_styles[runs[1].style].underline) << instruction;
+      EXPECT_EQ(runs[2].text, " e volte");
+      EXPECT_EQ(runs[2].link, "");
+    }
   }
 }
 
@@ -313,7 +454,14 @@
   opt.header_footer = false;
   opt.page_setup = false;
   // The round trip goes through the options, so the reader only sees what the writer left in.
-  Result<Document> back = ReadRtf(WriteRtf(d, opt));
+  const std::string rtf = WriteRtf(d, opt);
+  // The links of the header and the footer go with them; by default both are written.
+  const std::string whole = WriteRtf(d);
+  for (const char* target : {"estado.html", "mapa.html"}) {
+    EXPECT_NE(whole.find(target), std::string::npos) << target;
+    EXPECT_EQ(rtf.find(target), std::string::npos) << target;
+  }
+  Result<Document> back = ReadRtf(rtf);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->header.empty());
   EXPECT_TRUE(back->footer.empty());
@@ -326,11 +474,16 @@
 TEST(RtfWriterTest, BadStyleNumbersAreWrittenAsStyleZero) {
   Document d;
   // Paragraph style 99 and text style 42 do not exist in a new document's style sheet.
-  d.body.blocks[0] = Para(99, {tav::Run::Text("x", 42)});
+  d.body.blocks[0] = Para(99, {tav::Run::Text("x", 42), tav::Run::Text("y", 42, "#y")});
   Result<Document> back = ReadRtf(WriteRtf(d));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->body.blocks[0].paragraph().style, 0);
-  EXPECT_EQ(back->body.blocks[0].paragraph().runs[0].style, 0);
+  const Paragraph& p = back->body.blocks[0].paragraph();
+  EXPECT_EQ(p.style, 0);
+  // Both runs fall to style 0, but the link still keeps them apart.
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[0].style, 0);
+  EXPECT_EQ(p.runs[1].style, 0);
+  EXPECT_EQ(p.runs[1].link, "#y");
 }
 
 // LibreOffice opens our output with the same text.
@@ -353,7 +506,8 @@
   std::vector<std::string> expected = {"LEI Nº 1.234, DE 5 DE MAIO DE 2026",
                                        "O {{PREFEITO}} de São João — “aspas”, € ½ ő ☃ \U0001F600 {chaves} \\barra\\",
                                        "depois da quebra", "legenda", "nova página", "p00", "Item", "p12",
-                                       "r00", "r11", "entre tabelas", "o00", "m01", "i00", "i01", "m10", "fim"};
+                                       "r00", "r11", "entre tabelas", "Consulte", "a {lei} nº 5", "de 2026",
+                                       "seu anexo", "a lei de novo", "o00", "m01", "i00", "i01", "m10", "fim"};
   size_t at = 0;
   for (const std::string& e : expected) {
     const size_t found = txt.find(e, at);
